Checking an 8.3 name, building its key and reading a search pattern each work out for themselves which bytes belong to the base and which to the extension. Building a key also goes over every valid name twice: once to check it, and again to find the dot and fold the case. Look-ups by name depend on this, and a change to the rules has to be made in several places that must agree. Make checking and layout a single step, shared by names and patterns. Accepted names, keys, lower-case bits and parsed patterns must stay exactly as they are, and a refused name must still leave the caller's results untouched.

The knowledge of how an 8.3 name is laid out sits in three places today. `IsShortNameWith` finds the dot and computes `baseLength` and `extensionLength`. `ParseDosPattern` takes that dot and cuts the text into two substrings for `FillField`. `KeyOf` does neither: it calls `IsShortName`, which throws the dot away, and then runs its own loop, which looks for `.` again and jumps to byte 8 of the key. The three agree, but only because each was written carefully.

The cost is clearest in `KeyOf`. For a valid name it walks the bytes once inside `IsShortNameWith`, clears the key, and then walks them again. In the second walk every byte except the dot goes through `Upper` twice, once to see whether it was lower case and once to store it. The comment above `IsShortNameWith` promises one pass over the name, which is true of the check but not of the key built from it. The POSIX folder code builds a key for the name in a path before it opens a file, so this sits on an ordinary look-up.

The cause is that the check returns too little. By the time it accepts a name, it has already looked at every byte and knows where the dot is, but it hands back only a bool and a dot position. Everything else has to be recovered by reading the name again. If the check places each byte in its field as it goes, the key is finished when the check is.

So I replace `IsShortNameWith` with `ReadShortName`, which takes the name, the wildcard flag, a `DosKey` to fill and an optional pointer for the lower-case bits. It keeps two positions: `at`, where the next byte goes, and `end`, where the current field ends. They start at 0 and 8, and the dot moves them to 8 and 11. The length rules then need no separate arithmetic, because a byte that arrives when `at == end` is one too many for its field.

The loop also needs to know which bytes are lower case, and I want that from the lookup it already makes. `ByteKindOf` currently calls `a` a plain byte, like `A` or a digit. I add a kind, `kLowerByte`, and the table constructor assigns it to `a` through `z`. One switch on the kind then decides whether to store the byte, fold it and set its bit, accept it as a wildcard, treat it as the dot, or refuse the name. The fold clears bit 5, just as `UpperDosByte` does for those same letters.

Splitting off a new kind is only safe if nobody else relies on lower-case letters being `kPlainByte`. The only comparison with that value is in the loop I am replacing. `HasWildcards` asks for `kWildcardByte` alone, so it gives the same answers. The path split probably asks only about separators, which keep their kind as well.

A smaller option would be to leave the check alone and let `KeyOf` call `IsShortNameWith` directly and use its dot, as `ParseDosPattern` does. That would remove the second search for the dot, but not the second walk over the bytes, and the field layout would still be written out twice. Having `KeyOf` call `FillField` would share the layout, but the lower-case bits would still need a loop of their own. Filling the fields during the check solves both problems at once.

Patterns need one more step. In a field, `*` means `?` from that position to the end, and `FillField` ignores whatever follows the star. Those ignored bytes still count towards the field length today, because `IsShortNameWith` measures the whole text. `ABC*DEFGH` has nine base bytes and is refused, even though the star would have covered the rest. If the shared loop stopped storing at a star, it could easily start accepting such patterns.

That is why `ReadShortName` stores a `*` like any other byte, and a small `SpreadStar` runs afterwards over the base and the extension separately. It finds the first star in a field and overwrites everything from there to the end of the field with `?`. A field without a star keeps its bytes and its blank padding. The length check sees every byte of the pattern first, so the nine-byte case is still refused when its last byte arrives with `at` and `end` both at 8.

Take `Readme.txt`. The present code checks all ten bytes, finds the dot at position 6, drops it, and reads the ten bytes again to produce the key `README  TXT` with the bits 0x3BE: bits 1 to 5 for `eadme` and bits 7 to 9 for `txt`. The new loop produces the same eleven bytes and the same 0x3BE in a single pass, because the bit number is still the position in the name and not the position in the key.

For a pattern, take `re*d.t?`. Today `FillField` writes `RE` and six question marks for the base, then `T?` and a blank for the extension. With the new code, `ReadShortName` first leaves `RE*D` and four blanks in the base and `T?` and a blank in the extension. `SpreadStar` then replaces the star, the `D` and the four blanks with question marks. The parsed pattern is byte for byte the same, and the blank after `T?` stays a blank.

The edges around the dot need care. A leading dot means an empty base, which is refused today for names and patterns alike, so the dot case refuses position 0. A second dot is recognised by `end` already being 11. A trailing dot, as in `A.`, is refused for a name but accepted for a pattern with a blank extension, and the final test keeps that difference. The empty string has no byte to trip over in the loop, so it is refused up front together with anything over twelve bytes.

One property is easy to lose when checking and filling become the same step. Today neither `KeyOf` nor `ParseDosPattern` writes anything until the name has passed, so a caller's key survives a refusal. `ReadShortName` therefore fills a local `DosKey` and copies it out only on success, along with the bits. `ParseDosPattern` likewise spreads the stars in its own local copy before it writes to `parsed`. The price is that `IsShortName`, which wants only the answer, now fills a key of eleven bytes that it discards. I accept that, since the alternative is a second copy of the rules.

Tests should pin results rather than the number of walks. I would check `KeyOf` on `Readme.txt` for both key and bits, and then on `A.`, `.TXT`, `A.B.C`, `ABCDEFGHI`, `AB.TEXT`, `A*` and the empty string, with the key and bits preset to a marker that must survive each refusal. For `ParseDosPattern`, the cases worth having are `re*d.t?`, `A.`, `*.*`, and `ABC*DEFGH` as a refusal. A full-length name such as `ABCDEFGH.TXT` covers the point where both fields are exactly full.

@@ -25,6 +25,7 @@
 // each byte of every name, and every look-up splits a path.
 enum ByteKind : unsigned char {
   kPlainByte,
+  kLowerByte,      // a to z: plain, but a key holds it in upper case
   kForbiddenByte,  // no 8.3 name may hold it
   kDotByte,
   kWildcardByte,   // * and ?, which no name may hold either
@@ -37,6 +38,7 @@
     for (int c = 0; c < 256; ++c)
       kind[c] = c < 0x20 || c == 0x7F || c == ' ' ? kForbiddenByte : kPlainByte;
     for (const char* f = "\"+,;<=>[]|"; *f; ++f) kind[static_cast<unsigned char>(*f)] = kForbiddenByte;
+    for (int c = 'a'; c <= 'z'; ++c) kind[c] = kLowerByte;
     kind[static_cast<unsigned char>('.')] = kDotByte;
     kind[static_cast<unsigned char>('*')] = kWildcardByte;
     kind[static_cast<unsigned char>('?')] = kWildcardByte;
@@ -47,37 +49,54 @@
 
 static ByteKind ByteKindOf(char c) { return kByteKinds.kind[static_cast<unsigned char>(c)]; }
 
-enum : size_t { kNoDot = std::string_view::npos, kLongestShortName = 12 };
+enum : size_t { kBaseWidth = 8, kKeyWidth = 11, kLongestShortName = 12 };
 
-// One pass over the name: every look-up by name, every new entry of a folder
-// read and every search asks this. `dot` gets where the one dot stands.
-static bool IsShortNameWith(std::string_view name, bool allowWildcards, size_t* dot) {
-  *dot = kNoDot;
+// One pass over the name checks it and lays it out as a key: every look-up by
+// name, every new entry of a folder read and every search asks this. A `*`
+// is stored where it stands. `key` and `lowerLetters`, which may be null, are
+// written only when the name is valid.
+static bool ReadShortName(std::string_view name, bool allowWildcards, DosKey* key,
+                          uint16_t* lowerLetters) {
   // 8 base bytes, a dot and 3 extension bytes at most.
-  if (name.size() > kLongestShortName) return false;
-  size_t dotAt = kNoDot;  // a local: the loop's stores cannot change it
+  if (name.empty() || name.size() > kLongestShortName) return false;
+  DosKey read;
+  memset(read.bytes, ' ', sizeof read.bytes);
+  unsigned lower = 0;
+  size_t at = 0;            // where the next byte goes
+  size_t end = kBaseWidth;  // where its field ends: kKeyWidth behind the dot
   for (size_t i = 0; i < name.size(); ++i) {
-    ByteKind kind = ByteKindOf(name[i]);
-    if (kind == kPlainByte) continue;
-    if (kind == kDotByte && dotAt == kNoDot) {
-      dotAt = i;
-      continue;
+    char c = name[i];
+    switch (ByteKindOf(c)) {
+      case kPlainByte:
+        break;
+      case kLowerByte:
+        c = static_cast<char>(c & ~0x20);
+        lower |= 1u << i;
+        break;
+      case kWildcardByte:
+        if (!allowWildcards) return false;
+        break;
+      case kDotByte:
+        if (i == 0 || end == kKeyWidth) return false;  // no base, or a second dot
+        at = kBaseWidth;
+        end = kKeyWidth;
+        continue;
+      default:
+        return false;  // a forbidden byte or a separator
     }
-    if (kind == kWildcardByte && allowWildcards) continue;
-    return false;  // a forbidden byte, or a second dot
+    if (at == end) return false;  // the field is full
+    read.bytes[at++] = c;
   }
-  *dot = dotAt;
-  bool hasDot = dotAt != kNoDot;
-  size_t baseLength = hasDot ? dotAt : name.size();
-  size_t extensionLength = hasDot ? name.size() - dotAt - 1 : 0;
-  if (baseLength == 0 || baseLength > 8 || extensionLength > 3) return false;
-  if (hasDot && extensionLength == 0 && !allowWildcards) return false;
+  // Only a pattern may end in its dot.
+  if (end == kKeyWidth && at == kBaseWidth && !allowWildcards) return false;
+  *key = read;
+  if (lowerLetters != nullptr) *lowerLetters = static_cast<uint16_t>(lower);
   return true;
 }
 
 bool IsShortName(std::string_view name) {
-  size_t dot;
-  return IsShortNameWith(name, false, &dot);
+  DosKey key;
+  return ReadShortName(name, false, &key, nullptr);
 }
 
 bool HasWildcards(std::string_view name) {
@@ -86,43 +105,26 @@
   return false;
 }
 
-static void FillField(std::string_view text, char* field, size_t width) {
-  size_t length = text.size() < width ? text.size() : width;
+// A `*` spreads to the end of its field, over any bytes behind it.
+static void SpreadStar(char* field, size_t width) {
   size_t i = 0;
-  while (i < length && text[i] != '*') {
-    field[i] = Upper(text[i]);
-    ++i;
-  }
-  // A `*` spreads to the end of its field; a short field is blank-padded.
-  char rest = i < length ? '?' : ' ';
-  for (; i < width; ++i) field[i] = rest;
+  while (i < width && field[i] != '*') ++i;
+  for (; i < width; ++i) field[i] = '?';
 }
 
 bool ParseDosPattern(std::string_view pattern, DosPattern* parsed) {
-  // The check finds the dot, so the fields are split without a second look.
-  size_t dot;
-  if (!IsShortNameWith(pattern, true, &dot)) return false;
-  bool hasDot = dot != kNoDot;
-  FillField(pattern.substr(0, dot), parsed->bytes, 8);
-  FillField(hasDot ? pattern.substr(dot + 1) : std::string_view(), parsed->bytes + 8, 3);
+  DosKey fields;
+  if (!ReadShortName(pattern, true, &fields, nullptr)) return false;
+  SpreadStar(fields.bytes, kBaseWidth);
+  SpreadStar(fields.bytes + kBaseWidth, kKeyWidth - kBaseWidth);
+  memcpy(parsed->bytes, fields.bytes, sizeof parsed->bytes);
   return true;
 }
 
 bool DosKey::operator==(const DosKey& other) const { return memcmp(bytes, other.bytes, 11) == 0; }
 
 bool KeyOf(std::string_view name, DosKey* key, uint16_t* lowerLetters) {
-  if (!IsShortName(name)) return false;
-  memset(key->bytes, ' ', sizeof key->bytes);
-  uint16_t lower = 0;
-  for (size_t i = 0, at = 0; i < name.size(); ++i) {
-    if (Upper(name[i]) != name[i]) lower = static_cast<uint16_t>(lower | 1u << i);
-    if (name[i] == '.')
-      at = 8;
-    else
-      key->bytes[at++] = Upper(name[i]);
-  }
-  if (lowerLetters != nullptr) *lowerLetters = lower;
-  return true;
+  return ReadShortName(name, false, key, lowerLetters);
 }
 
 void NameOf(const DosKey& key, char name[13]) {
